The JPEG writer's tests leave three promises of its interface unchecked. They look for the two opening bytes, which any JPEG stream has, but not for the baseline form with three 8-bit components. They encode at ordinary qualities, although values outside 1 to 100 are documented as clamped. They also never hand over a 32-bit picture whose rows lie further apart in memory than they are long, although such pictures are read in place. Please cover all three, so that a change to the encoder that breaks one of them fails here rather than in an exported picture.

The encoder's interface promises more than these tests hold it to. It says that the output is a baseline JPEG with 8-bit RGB samples, that out-of-range qualities are clamped to 1–100, and that a 32-bit picture is read as it lies in memory, without a copy. The existing checks would probably stay green if any of these three stopped being true. I want each promise to have a check that fails when it is broken.

The first gap is the form of the stream. The present check only asks whether the bytes start with FF D8, and the next step hands them to `QImageReader`. A progressive JPEG also starts with FF D8, and a usual libjpeg-based reader decodes it without complaint, so the switch from baseline to progressive would go unnoticed. The difference is recorded in the frame header: its marker is C0 for baseline and C2 for progressive. With the new check, a progressive stream gives `frame.Marker` as 0xc2 against the expected 0xc0, and the test fails.

To get at that marker I need a small walk over the segments, because the frame header does not sit at a fixed offset. `ReadFrame` starts at offset 2, behind FF D8, and moves on by two marker bytes plus the length, which counts its own two bytes. If the first segment is FF E0 with length 00 10, the next one begins at 2 + 2 + 16 = 20. Simply searching the bytes for FF C0 would be shorter, but the payload of an earlier segment could contain that pair, so following the lengths is more reliable. Asking `QImageReader` is no substitute, since the decoded picture does not say how the stream was coded.

The walk has a few edges to respect. C4, C8 and CC lie in the range C0 to CF but do not begin a frame, so they are skipped like other segments; C4 in particular is the Huffman table marker. The loop condition requires offset `at + 9` to exist, which is the component count and the furthest byte that is read, so a truncated stream ends the loop instead of reading past the end. In that case the function returns a `TFrame` of zeros, and the comparison with 0xc0 fails clearly. Each byte goes through `unsigned char`, because a plain `char` may be signed and would then never equal 0xff.

The second gap is the quality. The tail of the test compares 20 with 95 and otherwise uses 75, all of them inside the range. If the encoder returned empty bytes for quality 0, nothing there would notice. Under the new lines, -40 and 0 must give the same bytes as 1, and 101 and 4000 the same bytes as 100. I include 0 and 101 because they are the nearest values outside the bounds, where an off-by-one would show, and the other two because they are far away.

Equality alone could be satisfied in an empty way: if every call failed, all the byte arrays would be empty and equal. That is why the results for 1 and 100 are first required to be non-empty, and also to differ from each other. The picture is a flat red one, but the two qualities still give different quantization tables, and these are written into the file, so the bytes differ even without any detail in the picture.

The third gap concerns the row stride. A 32-bit `QImage` that allocates its own memory has no padding, so its stride equals four bytes times its width, and an encoder that assumed this would work for it. The new test therefore builds a 40 x 30 window over the memory of a 64 x 48 sheet. Its rows are 160 bytes long but 256 bytes apart, and an `ASSERT_GT` on `bytesPerLine` confirms that the window really has the larger stride.

The numbers show what a wrong stride would do. The window starts at column 7, row 5 of the sheet, where the colour is (28, 25, 128), and its second row should start with (28, 30, 128). Advancing by 160 bytes instead lands on column 47 of the same sheet row, which is (188, 25, 128). I compare the encoded bytes with those of `sheet.copy(7, 5, 40, 30)`, which holds the same pixels in packed rows. This needs no colour tolerance, which a comparison after lossy decoding would.

The window borrows the sheet's memory, so the sheet has to outlive it; both are locals of the same test and the sheet is declared first. I make this a test of its own, because it has its own setup and its failure should be readable by name. The comment at the top of the file sums up what is covered, so it has to mention the new ground as well. The encoder itself needs no change, since the new checks only ask for what its interface already states.

@@ -1,5 +1,6 @@
-// The JPEG encoder: what it writes reads back at its size and colours, its progress rises to 100 %, and a
-// picture that is not there fails with a reason.
+// The JPEG encoder: what it writes is a baseline file that reads back at its size and colours, its progress
+// rises to 100 %, the quality is clamped, the rows of a picture may lie apart in memory, and a picture that
+// is not there fails with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 #include "platform/jpeg_writer.h"
+
+namespace {
+
+/** What the frame header of a JPEG stream says about its coding. */
+struct TFrame {
+    int Marker = 0, Precision = 0, Components = 0;
+};
+
+/** Walks the segments of the stream up to the frame header; all zero when there is none. */
+TFrame ReadFrame(const QByteArray &bytes)
+{
+    const auto byte = [&](int at) { return int(static_cast<unsigned char>(bytes.at(at))); };
+    // The segments follow FF D8. Each has FF, its marker and a two-byte length that counts itself.
+    for (int at = 2; at + 9 < bytes.size() && byte(at) == 0xff; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+        const int marker = byte(at + 1);
+        // C0 to CF begin a frame, except C4, C8 and CC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            // Between the precision and the component count lie the height and the width.
+            return {marker, byte(at + 4), byte(at + 9)};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(JpegWriter, EncodesWhatReadsBackAndReportsRisingProgress)
 {
@@ -46,6 +71,10 @@
         ASSERT_FALSE(encoded.Bytes.isEmpty()) << encoded.Error.toStdString();
         // FF D8 is the marker that begins a JPEG stream.
         EXPECT_TRUE(encoded.Bytes.startsWith("\xff\xd8"));
+        const TFrame frame = ReadFrame(encoded.Bytes);
+        EXPECT_EQ(frame.Marker, 0xc0) << "the file is a baseline one";
+        EXPECT_EQ(frame.Precision, 8);
+        EXPECT_EQ(frame.Components, 3);
         QBuffer buffer;
         buffer.setData(encoded.Bytes);
         QImageReader reader(&buffer, "jpg");
@@ -74,9 +103,35 @@
     small.fill(Qt::red);
     EXPECT_EQ(EncodeJpeg(small, 75).Bytes, EncodeJpeg(small, 75, [](int32_t) {}).Bytes);
     EXPECT_NE(EncodeJpeg(small, 20).Bytes, EncodeJpeg(small, 95).Bytes) << "the quality is used";
+    // A quality outside 1 to 100 counts as the nearer bound.
+    const QByteArray lowest = EncodeJpeg(small, 1).Bytes;
+    const QByteArray highest = EncodeJpeg(small, 100).Bytes;
+    ASSERT_FALSE(lowest.isEmpty());
+    ASSERT_FALSE(highest.isEmpty());
+    EXPECT_NE(lowest, highest);
+    for (const int32_t quality : {-40, 0})
+        EXPECT_EQ(EncodeJpeg(small, quality).Bytes, lowest) << quality;
+    for (const int32_t quality : {101, 4000})
+        EXPECT_EQ(EncodeJpeg(small, quality).Bytes, highest) << quality;
 
     // A null QImage has no pixels, so the result carries only the reason.
     const TJpegEncoding none = EncodeJpeg(QImage(), 75);
     EXPECT_TRUE(none.Bytes.isEmpty());
     EXPECT_FALSE(none.Error.isEmpty());
 }
+
+TEST(JpegWriter, EncodesAWindowIntoALargerPicture)
+{
+    // Every pixel has its own colour, so that a row read from the wrong place shows.
+    QImage sheet(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    // The window lies in the sheet's memory: its rows are 40 pixels long but 64 pixels apart.
+    const QImage window(sheet.constScanLine(5) + 7 * 4, 40, 30, sheet.bytesPerLine(), sheet.format());
+    const QImage packed = sheet.copy(7, 5, 40, 30);
+    ASSERT_GT(window.bytesPerLine(), packed.bytesPerLine());
+    const TJpegEncoding encoded = EncodeJpeg(window, 90);
+    ASSERT_FALSE(encoded.Bytes.isEmpty()) << encoded.Error.toStdString();
+    EXPECT_EQ(encoded.Bytes, EncodeJpeg(packed, 90).Bytes);
+}
